The time-locale test for the user's date order repeats the same pair of checks for each environment setting, and all of them share one buffer. A digit left by an earlier query can therefore satisfy a later check. Remove the repetition and make each digit check depend on its own query.

The test asks GetUserDateOrder four times: with LC_TIME set, without it, with LC_ALL set, and with KVX_DATE_ORDER set. Each time it writes the same two expectations, one that the returned count is 2 and one on buffer[0]. The only thing that differs between the four pairs is the expected digit, so the count check and the buffer handling are noise around the precedence rules the test is about.

The shared buffer also weakens the digit check. It starts uninitialised and is never reset, and GetUserDateOrder writes nothing when it answers 0. Suppose the query under LC_ALL "xx_DM" answers 0. The count check fails, but buffer[0] still holds the '1' from the query without LC_TIME, so the digit check passes on a stale value. If the very first query answers 0, the test reads an indeterminate char.

I move the query into a small function beside Parts, named UserDateOrderDigit, which owns a zeroed two-byte buffer, expects the count 2 and returns the digit. A lambda inside the test would also remove the repetition, but the buffer handling would stay in the middle of the environment setup. A table of cases would suit this test badly, because the settings build on each other through nested ScopedEnv objects, and their order is part of what is checked. The environment lines and their comments therefore stay as they are, and the comment on the buffer's size moves with the buffer.

The four expected digits remain '2', '1', '1' and '0', and the count is still checked on each query. In the failing LC_ALL example, the new function returns '\0', so the comparison with '1' fails as well. That matters for diagnosis: a failed count is now reported at a line inside the function, which all four queries share, while the failed digit comparison points at the setting that caused it. Passing sizeof buffer gives the same size of 2 as the literal does today.

@@ -108,6 +108,15 @@
     std::snprintf(text, sizeof text, "%d-%u-%u %u:%u:%u.%u", p.year, p.month, p.day, p.hour, p.minute, p.second,
                   p.milliseconds);
     return text;
+}
+
+// The digit GetUserDateOrder writes for the environment as it stands. The buffer is new and zeroed
+// for each call, so a query without an answer gives '\0' and no digit of an earlier one.
+char UserDateOrderDigit() {
+    // Room for one digit and its terminator, the size GetUserDateOrder writes.
+    char buffer[2] = {};
+    EXPECT_EQ(GetUserDateOrder(buffer, sizeof buffer), 2);
+    return buffer[0];
 }
 
 TEST(NormalizeDateText, EveryLayoutAndShortForm) {
@@ -571,25 +580,19 @@
     ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv timeLocale("LC_TIME", "xx_YM");
     ScopedEnv lang("LANG", "xx_DM");
-    // Room for one digit and its terminator, the size GetUserDateOrder writes.
-    char buffer[2];
     // LC_TIME beats LANG here, so the year-first locale answers 2.
-    EXPECT_EQ(GetUserDateOrder(buffer, 2), 2);
-    EXPECT_EQ(buffer[0], '2');
+    EXPECT_EQ(UserDateOrderDigit(), '2');
     {
         ScopedEnv noTime("LC_TIME", nullptr);
         // Without LC_TIME the date order falls back to LANG and its day-first locale.
-        EXPECT_EQ(GetUserDateOrder(buffer, 2), 2);
-        EXPECT_EQ(buffer[0], '1');
+        EXPECT_EQ(UserDateOrderDigit(), '1');
     }
     // LC_ALL overrides LC_TIME, which still names the year-first locale.
     ScopedEnv allSet("LC_ALL", "xx_DM");
-    EXPECT_EQ(GetUserDateOrder(buffer, 2), 2);
-    EXPECT_EQ(buffer[0], '1');
+    EXPECT_EQ(UserDateOrderDigit(), '1');
     // KVX_DATE_ORDER comes before any locale setting.
     ScopedEnv setting("KVX_DATE_ORDER", "0");
-    EXPECT_EQ(GetUserDateOrder(buffer, 2), 2);
-    EXPECT_EQ(buffer[0], '0');
+    EXPECT_EQ(UserDateOrderDigit(), '0');
 }
 
 }  // namespace
